The test that plays the last story level into the credits covers only half of what a player can do there. It holds down to speed the roll up and presses back to leave. Nothing checks that holding up runs the roll back, that it stops at the top and rolls on afterwards, or that a roll left alone ends by itself in the level select with the menu music. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and state the steps and log checks that the tests share once.

The credits roll has two held keys and two ways out, and the present test exercises one of each. It holds `SDLK_DOWN` for ten frames and checks the distance and `extrasArrowTimerDown`. Later it presses Escape and follows the closing cut scene to the level select. `SDLK_UP` is never pushed. The views the test jumps to run from 3200 to 8290, which is short of `CREDITS_ROLL_END`, so the roll never reaches its own end either.

Both gaps matter because they are ordinary play. A player who watches the credits through leaves them through the natural end, not through Escape. The program documents this behaviour: `CREDITS_ROLL_END` is 8616 and the roll ends once it has moved past it, the held keys speed the roll up or back, and `creditsScroll` stays between 0 and that end. A mistake in the sign of the up key, in the lower bound or in the end condition would leave the present test green.

For the up key I want the same kind of check as for down. `CREDITS_SPEED` is 11 extra units a step, and the present comment says that down gives twelve units a step, so the roll's own movement is one unit. Held up, the roll should therefore move back by ten units a step. Starting from 3200, ten held frames take it to 3100, and the frame after the release brings it to 3101, so the expected distance back is 99.

I allow a slack of twice `CREDITS_SPEED` around that 99, which accepts distances from 77 to 121. The present down check allows 13, a little more than one step, because the frame in which a key takes effect is not its concern. Mine is wider because the test should pin the direction and the approximate speed, not how the roll's own unit combines with the key. If up were ignored, the scroll would reach 3211 and the distance would be minus 11, which fails clearly.

The hint timer deserves the same treatment as its counterpart. `extrasArrowTimerUp` is state that survives between screens, so I set it to 0 before holding the key and then expect `CREDITS_ARROW_PUSH`. Without that reset, a value left from earlier could satisfy the check although the roll never touched the timer.

The top is the most interesting edge. If I start at 40 and hold up for ten frames, an unbounded roll would land near minus 59. With the documented range it stops at 0 and has moved by a unit or so when the helper returns. I therefore expect a value from 0 to `CREDITS_SPEED`. I also check that `menuScreen` is still `SCREEN_CREDITS` and that no transition has started, because reaching the top must not count as an end of the roll.

After that I let the roll run for ten frames with no key held and expect it to advance by about 10 units, with a slack of 2. This shows that the release was really seen and that the roll has not stuck at its lower bound. It also pins the roll's own speed directly, which the present test only measures mixed with the held key.

For the natural end, waiting through more than eight thousand frames would be wasteful. The present test already assigns `creditsScroll` to reach particular views, so I use the same means and start 50 units before `CREDITS_ROLL_END`, at 8566. At one unit a step the roll passes 8616 after 51 steps. I count the frames until a transition starts and accept 45 to 55. That rejects a roll that ends at once as well as one that never ends, since the wait is limited to 100 frames.

Once the roll has ended, the same things should follow as after Escape: a transition to `SCREEN_LEVEL_SELECT`, an open video that still plays after twenty frames, and then the level select with `MUSIC_MENU`. I put these checks in `CloseCredits`, which both tests call. The check for `MUSIC_SILENCE` right after the key press stays in the Escape test. The documentation I rely on does not say when the music falls silent at the natural end, so I do not claim it there.

The natural end needs its own test, because the Escape test has already left the screen by the time it could try a second way out. It also has to reach the credits as a player does, through the results card of level 11. I considered setting `menuScreen` directly, which would be faster, but that would bypass the music and the transition that belong to the entry. `RollCredits` therefore takes over the opening steps of the present test with their checks, and both tests start from it.

The up checks, in contrast, fit into the existing test directly after the down check. They need no fresh entry into the credits, and finishing a level just for them would only cost time. The views that follow assign `creditsScroll` themselves, so the place where the up checks leave the roll does not affect them.

Some care is needed with fatal assertions in helpers, because in this framework an `ASSERT_` in a called function returns only from that function. I wrap the calls to `RollCredits` and `CloseCredits`, and the inner call to `FinishLevel`, in `ASSERT_NO_FATAL_FAILURE`. A failed entry then stops the test instead of producing a series of misleading failures on the wrong screen.

The small repeated sequences go into the fixture as well. `HoldKey` pushes a key down, runs the given number of frames, releases it and runs one more frame, which is exactly what the down check does today. `ExpectCleanLog` holds the two searches for "FILE Error" and "Unable". The novice test uses it too, so the strings and the printed log are stated in one place, and its checks remain the same.

One carried-over check is weaker than its comment suggests. The scroll is set to 777 before the level ends and is then expected to be below 3000, so the leftover value would pass as well. I keep it as it stands, since tightening it depends on how the scroll is reset on entry, which still has to be checked and is not part of this need. The comment at the top of the file lists what the tests play, so I extend it with the up key and the roll's own end.

@@ -1,9 +1,10 @@
 // gl_credits_test.cpp — the two endings in a real window on the generated
 // content, played as a player reaches them: the last story level's results
-// card into the credits roll (held keys, back, the closing cut scene, the
-// level select) and novice level 10's card into the novice end (the wait,
-// the prompt, the main menu). Pictures of the roll at its lines, at its
-// notices and logos, and of the novice end are written under the build folder.
+// card into the credits roll (down and up held, back, the roll's own end, the
+// closing cut scene, the level select) and novice level 10's card into the
+// novice end (the wait, the prompt, the main menu). Pictures of the roll at its
+// lines, at its notices and logos, and of the novice end are written under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,23 +69,62 @@
         ASSERT_EQ(transitionActive, 1) << "timer " << resultsTimer << " banner " << bannerTimer << " end picture "
                                        << endPictureTimer << " screen " << menuScreen << " state " << gameState;
     }
+
+    // Holds a key down for a number of frames; one more frame sees it let go.
+    void HoldKey(SDL_Keycode key, int frames)
+    {
+        PushKeyEvent(key, true);
+        for (int i = 0; i < frames; i++) game_Frame();
+        PushKeyEvent(key, false);
+        game_Frame();
+    }
+
+    // Finishes the last story level and cuts its cut scene short: the credits
+    // roll is on show.
+    void RollCredits()
+    {
+        creditsScroll = 777.0f;   // left by the extras page
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(11, 0));
+        EXPECT_EQ(transitionNext, SCREEN_CREDITS);
+        EXPECT_EQ(musicCurrent, MUSIC_SILENCE);
+        ASSERT_NE(movieHandle, nullptr);   // the last chapter's cut scene, cut short
+        for (int i = 0; i < 20; i++) game_Frame();
+        PushKey(SDLK_ESCAPE);
+        RunUntil([] { return transitionActive == 0; }, 3000);
+        ASSERT_EQ(menuScreen, SCREEN_CREDITS);
+        EXPECT_EQ(musicCurrent, MUSIC_CREDITS);
+        EXPECT_LT(creditsScroll, 3000.0f);   // it started from the top
+    }
+
+    // The roll has just ended: the closing cut scene plays and is cut short,
+    // then the level select comes up with the menu music.
+    void CloseCredits()
+    {
+        EXPECT_EQ(transitionActive, 1);
+        EXPECT_EQ(transitionNext, SCREEN_LEVEL_SELECT);
+        ASSERT_NE(movieHandle, nullptr);
+        for (int i = 0; i < 20; i++) game_Frame();
+        EXPECT_EQ(transitionActive, 1);
+        PushKey(SDLK_ESCAPE);
+        RunUntil([] { return transitionActive == 0; }, 3000);
+        EXPECT_EQ(menuScreen, SCREEN_LEVEL_SELECT);
+        EXPECT_EQ(musicCurrent, MUSIC_MENU);
+    }
+
+    // No file was missing and nothing failed to load.
+    void ExpectCleanLog()
+    {
+        std::string log = Log();
+        EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Unable"), std::string::npos) << log;
+    }
 };
 
 } // namespace
 
 TEST_F(EndingsWindow, LastStoryLevelRollsTheCreditsIntoTheLevelSelect)
 {
-    creditsScroll = 777.0f;   // left by the extras page
-    FinishLevel(11, 0);
-    EXPECT_EQ(transitionNext, SCREEN_CREDITS);
-    EXPECT_EQ(musicCurrent, MUSIC_SILENCE);
-    ASSERT_NE(movieHandle, nullptr);   // the last chapter's cut scene, cut short
-    for (int i = 0; i < 20; i++) game_Frame();
-    PushKey(SDLK_ESCAPE);
-    RunUntil([] { return transitionActive == 0; }, 3000);
-    ASSERT_EQ(menuScreen, SCREEN_CREDITS);
-    EXPECT_EQ(musicCurrent, MUSIC_CREDITS);
-    EXPECT_LT(creditsScroll, 3000.0f);   // it started from the top
+    ASSERT_NO_FATAL_FAILURE(RollCredits());
 
     creditsScroll = 0.0f;
     for (int i = 0; i < 10; i++) game_Frame();
@@ -95,12 +135,27 @@
 
     // Held down the roll runs twelve units a step.
     float before = creditsScroll;
-    PushKeyEvent(SDLK_DOWN, true);
-    for (int i = 0; i < 10; i++) game_Frame();
-    PushKeyEvent(SDLK_DOWN, false);
-    game_Frame();
+    HoldKey(SDLK_DOWN, 10);
     EXPECT_NEAR(creditsScroll - before, 10 * 12 + 1, 13.0f);
     EXPECT_EQ(extrasArrowTimerDown, CREDITS_ARROW_PUSH);
+
+    // Held up it runs back, against the one unit a step of its own.
+    creditsScroll = before = 3200.0f;
+    extrasArrowTimerUp = 0;
+    HoldKey(SDLK_UP, 10);
+    EXPECT_NEAR(before - creditsScroll, 10 * (CREDITS_SPEED - 1) - 1, 2.0f * CREDITS_SPEED);
+    EXPECT_EQ(extrasArrowTimerUp, CREDITS_ARROW_PUSH);
+
+    // It stops at the top, still on show, and rolls on once up is let go.
+    creditsScroll = 40.0f;
+    HoldKey(SDLK_UP, 10);
+    EXPECT_GE(creditsScroll, 0.0f);
+    EXPECT_LE(creditsScroll, (float)CREDITS_SPEED);
+    EXPECT_EQ(menuScreen, SCREEN_CREDITS);
+    EXPECT_EQ(transitionActive, 0);
+    before = creditsScroll;
+    for (int i = 0; i < 10; i++) game_Frame();
+    EXPECT_NEAR(creditsScroll - before, 10.0f, 2.0f);
 
     // The lines near their end, and the notices with the three logos.
     const float views[] = { 3200.0f, 7000.0f, 7400.0f, 7900.0f, 8290.0f };
@@ -115,20 +170,22 @@
     // Back closes the roll: the closing cut scene, then the level select with the menu music.
     PushKey(SDLK_ESCAPE);
     game_Frame();
-    EXPECT_EQ(transitionActive, 1);
-    EXPECT_EQ(transitionNext, SCREEN_LEVEL_SELECT);
     EXPECT_EQ(musicCurrent, MUSIC_SILENCE);
-    ASSERT_NE(movieHandle, nullptr);
-    for (int i = 0; i < 20; i++) game_Frame();
-    EXPECT_EQ(transitionActive, 1);
-    PushKey(SDLK_ESCAPE);
-    RunUntil([] { return transitionActive == 0; }, 3000);
-    EXPECT_EQ(menuScreen, SCREEN_LEVEL_SELECT);
-    EXPECT_EQ(musicCurrent, MUSIC_MENU);
+    ASSERT_NO_FATAL_FAILURE(CloseCredits());
     EXPECT_LE(creditsScroll, (float)CREDITS_ROLL_END);
-    std::string log = Log();
-    EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Unable"), std::string::npos) << log;
+    ExpectCleanLog();
+}
+
+TEST_F(EndingsWindow, CreditsLeftAloneEndInTheLevelSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(RollCredits());
+
+    // No key is touched: the last units pass one a step, then the roll ends.
+    creditsScroll = (float)CREDITS_ROLL_END - 50.0f;
+    int steps = RunUntil([] { return transitionActive != 0; }, 100);
+    EXPECT_NEAR(steps, 50, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseCredits());
+    ExpectCleanLog();
 }
 
 TEST_F(EndingsWindow, NoviceLevelTenShowsTheNoviceEndThenTheMainMenu)
@@ -160,7 +217,5 @@
     RunUntil([] { return transitionActive == 0; }, 3000);
     EXPECT_EQ(menuScreen, SCREEN_MAIN_MENU);
     EXPECT_EQ(musicCurrent, MUSIC_MENU);
-    std::string log = Log();
-    EXPECT_EQ(log.find("FILE Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Unable"), std::string::npos) << log;
+    ExpectCleanLog();
 }
